The backend does not start correctly when the shell itself runs with one of descriptors 0, 1 or 2 closed. The descriptors passed in `ChildSetup`, or the pipe that reports a failed start, can then have those numbers. The child overwrites them while it sets up its streams, so its output is lost or a start error disappears. The backend should get its proper standard streams, and start errors should reach the caller, whichever numbers these descriptors have. Also, when reading `/proc/self/fd` breaks off midway, the remaining descriptors should still be closed one by one, as the header promises.

The header says that `spawnChild` starts the child with only its three standard streams, and that it returns either 0 or the error that stopped the child. Both promises rest on an assumption that the code never checks, namely that every descriptor involved has a number of 3 or more. That holds when the shell has all its standard streams open. It fails when the shell is started with one of them closed, because the kernel gives out the lowest free number, and the next pipe or file that the shell opens then lands on 0, 1 or 2.

In the child, the streams are set with three `dup2` calls in a fixed order: `/dev/null` goes to 0, `s.stdoutFd` to 1, and `s.logFd` or `/dev/null` to 2. Each call closes whatever has the target number before the later calls have read their sources. If `s.stdoutFd` is 0, the first call has already replaced it with `/dev/null`, and the second call copies `/dev/null` to 1. If `s.logFd` is 1, the log silently becomes a second copy of the stdout pipe.

A quieter variant arises when a source already has its target number. `dup2` with two equal arguments does nothing, so it does not clear the close-on-exec flag either. If `s.stdoutFd` is 1 and was opened with `O_CLOEXEC`, which is probably how the caller creates its pipe, then the backend has no standard output at all once the program starts. No error is raised at any point, because `dup2` succeeds.

The error pipe has the same weakness. `pipe2` in `spawnChild` takes whatever numbers are free, and nothing protects its write end from the `dup2` calls. Take a shell with 1 and 2 closed, 0 open, `stdoutFd` 5, `logFd` 6, 3 and 4 free, and a `home` that does not exist. Today the pipe gets 1 and 2. The child then puts the stdout pipe on 1 and the log on 2, and the write end is gone. `chdir` fails with `ENOENT`, but `failChild` writes that number to descriptor 2, so its raw bytes end up in the log. The parent finds its pipe empty and probably takes that for a successful start, so the caller would hold the id of a process that has already exited with 127.

The remedy is to make the assumption true before anything relies on it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a duplicate that cannot have a standard stream's number. It is also on the list of async-signal-safe functions, which matters because the header allows the child no other calls after the fork. A small helper can return a descriptor unchanged when it is already high enough, and duplicate it otherwise. In an ordinary start, where every number is 3 or more, that costs nothing more than a comparison.

For the streams, the order of the work is what counts. All three sources have to be above 2 before the first target is overwritten, so I want one loop that moves the sources and a second that calls `dup2`. After the first loop no source can equal its target, which also settles the close-on-exec variant: a `dup2` between different numbers always yields a descriptor without that flag. The low originals need no separate close, because all of 0, 1 and 2 are replaced. The duplicates are 3 or higher, so `closeDescriptorsFrom` removes them together with the rest.

I considered reordering the `dup2` calls instead, but no fixed order is right for every assignment. If `stdoutFd` is 2 and `logFd` is 1, the two form a cycle that needs a temporary descriptor anyway. Detecting such cases would take more code than moving every low source, and it would be harder to verify by reading.

Moving the streams in the parent, before the fork, is another possibility. It would keep the child shorter, but the parent would then own up to three extra descriptors and would have to close them on each way out of `spawnChild`. In the child they disappear without any bookkeeping, so I leave the stream work there.

The error pipe is different, and I do move that one in the parent. Other threads of the shell may write to 1 or 2 at any time, for example through a library that prints a warning. While the write end of the pipe sits on 2, such a message goes into the pipe and could be read as an error number. A brief moment between `pipe2` and the move remains, but the pipe no longer occupies a standard number during the fork and the wait for the child. The parent also has to release the low originals itself, and it has to close both ends if the move fails, returning the `errno` of the failed `fcntl`.

With the same example numbers, the new code gets a pipe on 1 and 2, moves the ends to 3 and 4, and closes the originals. In the child, `/dev/null` opens as 1 and moves to 7, since 3 to 6 are taken. The three `dup2` calls then copy 7 to 0, 5 to 1 and 6 to 2, and none of them touches the pipe. When `chdir` fails, `ENOENT` goes into descriptor 4, where the parent can read it.

The last piece is in `closeDescriptorsFrom`. The header describes three stages: `close_range`, then the listing in `/proc`, and failing that, closing one by one. The code honours the last stage only when `/proc/self/fd` cannot be opened. If the directory opens but `getdents64` then fails, `n` is negative, the loop breaks exactly as it does at the end of the listing, and the function returns. Descriptors that were not listed by then stay open in the backend, so a pipe among them might never deliver end-of-file to its reader.

Only 0 from `getdents64` means that the listing is complete, so `n` has to outlive the loop and the early return has to depend on it. After a negative value the function closes `dir` and continues with the one-by-one loop. Closing a number that the listing has already dealt with merely fails with `EBADF`, and that loop skips `keep` as well. The result after a complete listing is the same as now.

Errors for bad input should stay as they are. A `logFd` of -1 still means `/dev/null`, and that check has to come before the move, since -1 is below 3 too and `fcntl` would reject it. A negative `stdoutFd` still ends in `EBADF`, only from `fcntl` instead of `dup2`. A new failure is possible when the process is at its descriptor limit, because a low descriptor needs one more number for a moment. `EMFILE` is an honest answer in that case. The signature of `spawnChild` does not change, so the call in `Backend.cpp`, which takes the returned error as an `int`, needs no attention.

A test should fork a helper process, close some of 0, 1 and 2 there, and call `spawnChild` from it. One case should place the stdout pipe's write end on 0 or on 1 with `O_CLOEXEC` and check that the program's output arrives. Another should swap the two, with `stdoutFd` 2 and `logFd` 1, and check that each stream reaches its own destination. A third should leave 1 and 2 free for the error pipe, pass a missing `home`, and expect `ENOENT`. The broken-off listing is harder to provoke and would probably need a seccomp filter that refuses both `close_range` and `getdents64`.

@@ -45,8 +45,9 @@
   const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     alignas(8) char buffer[4096];
+    long n = 0;
     for (;;) {
-      const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+      n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
       if (n <= 0) break;
       for (long at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -59,7 +60,9 @@
       }
     }
     close(dir);
-    return;
+    // Only 0 ends a complete listing; one that broke off may have missed some, which are then
+    // closed one by one.
+    if (n == 0) return;
   }
   struct rlimit limit {};
   rlim_t last = 65536;
@@ -71,6 +74,54 @@
 }
 
 namespace {
+
+// The lowest descriptor that is not a standard stream.
+constexpr int firstAboveStreams = STDERR_FILENO + 1;
+
+// `fd` itself if it is above the standard streams, else a duplicate that is, closed on exec;
+// -1 and errno if that fails. A shell started with a standard stream closed gets its number
+// for the next descriptor it opens. Async-signal-safe.
+int moveAboveStreams(int fd) {
+  if (fd >= firstAboveStreams) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, firstAboveStreams);
+}
+
+// Puts the backend's standard streams in place, in the forked child: input from /dev/null,
+// output and error as the setup says. 0, or the error that prevented it.
+int installStreams(const ChildSetup& s) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  int sources[firstAboveStreams] = {null, s.stdoutFd, s.logFd >= 0 ? s.logFd : null};
+  // All sources leave the range of the targets before the first target is overwritten. No
+  // source then equals its target, so dup2 always clears close-on-exec.
+  for (int& source : sources) {
+    source = moveAboveStreams(source);
+    if (source < 0) return errno;
+  }
+  for (int target = 0; target < firstAboveStreams; ++target) {
+    if (dup2(sources[target], target) < 0) return errno;
+  }
+  return 0;
+}
+
+// Opens the pipe on which the child reports what stopped it, closed on exec. Neither end may
+// stay on a standard stream's number: the child overwrites those, and another thread of the
+// shell may write to them. 0, or the error, with both ends closed.
+int openErrorPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    const int moved = moveAboveStreams(end);
+    if (moved < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return error;
+    }
+    if (moved != end) close(end);
+    end = moved;
+  }
+  return 0;
+}
 
 [[noreturn]] void failChild(int errorFd, int error) {
   [[maybe_unused]] auto n = write(errorFd, &error, sizeof error);
@@ -92,13 +143,10 @@
   // before this line leaves no one to wait for.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
   if (getppid() != s.parent) _exit(127);
-  const int null = open("/dev/null", O_RDWR);
-  if (null < 0) fail(errno);
-  if (dup2(null, 0) < 0 || dup2(s.stdoutFd, 1) < 0 || dup2(s.logFd >= 0 ? s.logFd : null, 2) < 0)
-    fail(errno);
+  if (const int error = installStreams(s)) fail(error);
   if (chdir(s.home) != 0) fail(errno);
   // No other descriptor of the shell reaches the backend; the error pipe closes on exec.
-  closeDescriptorsFrom(3, errorFd);
+  closeDescriptorsFrom(firstAboveStreams, errorFd);
   if (s.umask) umask(*s.umask);
   sigset_t none;
   sigemptyset(&none);
@@ -111,7 +159,7 @@
 
 int spawnChild(const ChildSetup& setup, pid_t& child) {
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
+  if (const int pipeError = openErrorPipe(errorPipe)) return pipeError;
   // No handler of the shell may run in the child before it has reset them.
   sigset_t all, old;
   sigfillset(&all);
